Sending the browser's selected programs to the bank drops some of them without a word. A program is skipped when no location is free from the starting one on, or when the bank refuses its path or name as too long. The selection is then cleared, so the user cannot tell what is missing.

After such a send, show one warning box that names the left-out programs by reason and says from which location the bank is full. Keep a long list readable by naming the first ten per reason and counting the rest. A send that places everything stays silent.

SendSelectionToBank walks the browser records and looks for an empty location for each selected program, starting at the first selected bank row or at kBankFirstLocation. Two conditions end a record's turn early. If k runs past kBankLastLocation, the loop continues with the next record, and if bank.SetProgram returns false, it does the same. Neither path leaves a trace. After the loop the unselect-all parameter is set and ClearBankSelection runs, so the marks that would show what was chosen are probably gone as well.

Take a bank where locations 98 and 99 are empty, row 98 is selected, and the browser has A, B and C selected. A lands on 98 and B on 99. For C, k starts at 99, finds it occupied, becomes 100 and the record is skipped. Today the user sees two new rows and nothing about C. With the new lines the same send places A and B identically, then opens a box saying that the bank has no free location from 98 on, with C beneath it.

The starting location belongs in that message because the search never looks below it. With row 98 selected, location 5 may well be empty, and a plain "the bank is full" would be false. I therefore keep the starting value in its own constant, since location moves up as programs are placed. The statement "no free location from start on" holds whenever a record is skipped for lack of room: location only advances to a row that has just been filled, and every row the search passed over was occupied.

The refusal by SetProgram is a different problem with a different remedy, so it gets its own heading. BankList documents that SetProgram fails for a location outside 1..99 or for a path or name that does not fit. Here k is already known to lie within the range, which leaves the length as the only reason. A path field has 256 bytes with its terminator, so a deep folder joined with a long file name can exceed it. Such a record does not use up the location, and the next program can still take it, exactly as before.

I considered checking the room beforehand and refusing the whole send, but that would take away the useful partial result the loop gives today. Leaving the skipped records selected in the browser is another possibility, yet it would change what the selection looks like after a send, and the user would still have to guess the reason. A box in each skipped iteration would be tiresome with many programs. It would also let go of the plug-in mutex in the middle of a walk over BrowserRecords, so another thread could change the state under the loop. Collecting the names and asking once avoids both.

That is also why the box comes last, after ClearBankSelection. AskUser releases the mutex while the user reads, and callers are expected to check their state again afterwards. Nothing in this function runs after the box, so there is nothing to check. The names are copied into strings during the loop, so the text does not depend on the records staying as they are.

A browser list can be long, so the text needs a limit. ListUnder writes at most kMaxListedNames names, which is ten, and then a count: fourteen skipped programs give ten names and "and 4 more", while exactly ten give no such line. Each name is cut with Utf8Prefix to kBrowserRowChars, the limit of 40 that the browser rows use too, so an entry stays short and is not split inside a character. If both reasons occur, the two lists share one box with a blank line between them.

A test should pin down that a send with enough room opens no box, that the example with A, B and C opens exactly one naming C and location 98, and that A and B are still placed. A further case should use a path too long for an entry and check that the following program still lands on the free location. The boundary between ten and eleven skipped programs deserves a check as well.

@@ -34,6 +34,9 @@
 constexpr size_t kLoginFieldChars = 79;
 constexpr int kTestNote = 48;
 constexpr int kTestVelocity = 127;
+constexpr size_t kMaxListedNames = 10;  // per reason, in the box about programs left out
+constexpr const char* kNoRoomText = "The bank has no free location from %d on for these Programs:";
+constexpr const char* kTooLongText = "The path or name of these Programs is too long for the bank:";
 constexpr const char* kRemoveBankText = "This operation will remove the current Programs.\nDo you wish to continue?";
 constexpr const char* kOverwriteSynthText =
   "This operation will overwrite the current Programs\nin the Zephra Prime.\nDo you wish to continue?";
@@ -58,6 +61,17 @@
 std::string FieldText(std::string text, size_t chars)
 {
   if (text.size() > chars) text.resize(chars);
+  return text;
+}
+
+// The heading with the names below it, one a line; past kMaxListedNames the
+// rest are only counted.
+std::string ListUnder(const char* heading, const std::vector<std::string>& names)
+{
+  std::string text = heading;
+  const size_t listed = std::min(names.size(), kMaxListedNames);
+  for (size_t i = 0; i < listed; ++i) text += "\n" + names[i];
+  if (names.size() > listed) text += "\nand " + std::to_string(names.size() - listed) + " more";
   return text;
 }
 }  // namespace
@@ -318,7 +332,10 @@
   const int firstSelected = bank.FirstSelectedRow();
   // Filling starts at the first selected bank row, or at the first location when no row is
   // selected.
-  int location = firstSelected >= kBankFirstLocation ? firstSelected : kBankFirstLocation;
+  const int start = firstSelected >= kBankFirstLocation ? firstSelected : kBankFirstLocation;
+  int location = start;
+  // The names of the programs left out, by reason.
+  std::vector<std::string> noRoom, tooLong;
   std::string folder = BrowserFolder();
   // Adds the separator unless the folder is the root, so "/a" gives "/a/b" and "/" gives "/b".
   if (folder != "/") folder += "/";
@@ -327,13 +344,22 @@
     if (!record.program || !record.selected) continue;
     int k = location;
     while (k <= kBankLastLocation && !bank[k].empty) ++k;
-    if (k > kBankLastLocation) continue;
+    if (k > kBankLastLocation)
+    {
+      noRoom.push_back(Utf8Prefix(std::string(record.name), kBrowserRowChars));
+      continue;
+    }
     int32_t category = kCategoryNone;
     std::string name;
     BankNameOfFile(record.name, category, name);
     // Database records load from their link and local ones from the browser folder.
     const std::string path = record.remote ? std::string(record.link) : folder + record.name;
-    if (!bank.SetProgram(k, path, category, name)) continue;
+    // The location is a good one here, so a refusal means a text that does not fit.
+    if (!bank.SetProgram(k, path, category, name))
+    {
+      tooLong.push_back(Utf8Prefix(std::string(record.name), kBrowserRowChars));
+      continue;
+    }
     bank[k].selected = 0;
     mBankSaved = false;
     // The row cell takes the category divided by 6, so category 3 shows as 0.5.
@@ -345,6 +371,20 @@
   // transfer.
   SetParameterFromGUI2(kParamManagerUnselectAll, 0.0);
   ClearBankSelection();
+  // Told last: the box lets go of the mutex, and nothing here runs after it.
+  std::string report;
+  if (!noRoom.empty())
+  {
+    char heading[100];
+    snprintf(heading, sizeof heading, kNoRoomText, start);
+    report = ListUnder(heading, noRoom);
+  }
+  if (!tooLong.empty())
+  {
+    if (!report.empty()) report += "\n\n";
+    report += ListUnder(kTooLongText, tooLong);
+  }
+  if (!report.empty()) AskUser(report.c_str(), "Warning", kOkType);
 }
 
 bool ZephraEditor::OnBankButton(int p)
